No test covers a theme whose first rock slots are empty, although the program lets such slots take the first filled one. The test sky would also turn clear for such a look. Cover leading empty slots, both in the starting theme and after a change, with the sky in a real colour.

The `Theme` helper turns each clear colour in `look.rock` into a null material, so a look can describe empty slots. The sky, however, takes `look.rock.front()` for both `_SkyTopColor` and `_Unlisted`. When the first slot is empty, `front()` is the clear colour itself, and the sky silently gets transparent black instead of a colour of the theme. `ThemeMaterialMapping::Slot` promises that an empty slot with no filled slot before it takes the first filled one, and a leading empty slot is the case that exercises this promise.

I let the helper skip clear colours and use the first filled rock colour for the sky. For `{kEmpty, kRed, kGreen}` the sky gets (0, 0, 0, 0) at present and red afterwards. For `{kBlue, kGreen, kEmpty}` it gets blue both ways, because the first entry is already filled, so looks that start with a filled slot keep their sky. A separate sky field in `Look` would also work, but looks are filled by position, and one more field to keep in step seems too much for this. The precondition becomes slightly stricter: a look now needs at least one filled slot, since the search has no end check. The comment there has to say so.

The new case uses a shift of 0, so the change should be complete when `ApplyTheme` returns and no frame has to run. Theme A has its first slot empty and B its first two, which makes the distance to the filled slot differ. In A, slot 0 should show red from slot 1. In B, slots 0 and 1 should both show blue from slot 2, which holds blue itself.

I check the starting theme as well as the change, because building the shared materials and blending them are probably separate steps in the manager, and either could treat a null slot differently. The sky's `_SkyTopColor` is checked at both points too. It should be red and then blue, which pins down the colour choice in the helper.

@@ -73,10 +73,12 @@
     for (const Color& c : look.rock) rock.Materials.push_back(c.a == 0.0f ? nullptr : Lit(c));
     // The sky key has a colour the rock's shader blends and one it does not list.
     auto sky = engine::Material::Create(&engine::Shader::Unlit());
-    // The sky takes the first rock colour, so a Look needs at least one; front() on an empty
-    // vector is undefined.
-    sky->SetColor("_SkyTopColor", look.rock.front());
-    sky->SetColor("_Unlisted", look.rock.front());
+    // The sky takes the first filled rock colour, so a Look needs at least one filled slot; the
+    // search would run past the end without it.
+    std::size_t filled = 0;
+    while (look.rock[filled].a == 0.0f) ++filled;
+    sky->SetColor("_SkyTopColor", look.rock[filled]);
+    sky->SetColor("_Unlisted", look.rock[filled]);
     t->Materials = {rock, {"Sky", {sky}}};
     t->SunPosition = look.sun;
     // The scale follows sun.x so that it blends too: x = 0 gives 1 and x = 10 gives 2 on each
@@ -257,6 +259,20 @@
     ExpectColor(shared[2]->GetColor("_Color"), kGreen);
 }
 
+TEST_F(ThemeManagerTest, LeadingEmptySlotsTakeTheFirstFilledSlot) {
+    // No earlier slot is filled, so slot 0 takes red from slot 1 in A and blue from slot 2 in B.
+    ThemeManager& m =
+        Make({{"A", {kEmpty, kRed, kGreen}, {}}, {"B", {kEmpty, kEmpty, kBlue}, {}}}, "A", 0.0f);
+    const auto& shared = m.SharedTheme().GetMaterials("Rock")->Materials;
+    const engine::Material& sky = *m.SharedTheme().GetMaterials("Sky")->Materials[0];
+    ASSERT_EQ(shared.size(), 3u);
+    ExpectColor(shared[0]->GetColor("_Color"), kRed);
+    ExpectColor(sky.GetColor("_SkyTopColor"), kRed);
+    m.ApplyTheme(1);
+    for (const auto& slot : shared) ExpectColor(slot->GetColor("_Color"), kBlue);
+    ExpectColor(sky.GetColor("_SkyTopColor"), kBlue);
+}
+
 TEST_F(ThemeManagerTest, EachThemeSwitchesItsWeatherAndFadesItsSounds) {
     ThemeManager& m = Make({{"Clear", {kRed}, {}},
                             {"Storm", {kBlue}, {}, true, false, false, true},
